The text tests never call three helpers that `text.h` declares: `utf8_valid`, `utf8_cut` and `prompt_start`. A mistake in any of them could send half a character onwards, or open the next utterance's prompt in the middle of a word, and these tests would still pass. Please cover all three directly, including a character cut at the limit, the edges of the valid UTF-8 ranges and a prompt limited to the size that streams use. Where the existing repair and segment-cut tables already hold suitable inputs, check that the helpers agree with them.

The need comes from a gap between the header and the tests. `text.h` declares `utf8_valid`, `utf8_cut` and `prompt_start` with precise contracts, but none of the checks here calls them. `KeepsValidAndMendsInvalid` compares only the output of `repaired`, and the segment-cut test compares only what `clean_segment` leaves and the joined text with its repaired copy. An off-by-one in one of the three helpers would therefore go unnoticed unless it also happened to damage one of the functions that is checked.

The contracts are worth pinning because their mistakes are quiet. A prefix that ends inside a character is still a terminated C string, and a prompt that opens in the middle of a word is still text. Nothing crashes; the next consumer simply receives something slightly wrong. Small tables with exact byte counts suit that kind of error well.

I start with the repair table, because it already holds the awkward inputs: overlong forms, surrogates, stray continuation bytes and unfinished endings. Repair leaves well-formed text alone and changes everything else, so `utf8_valid` on the whole input should be true exactly when `r.in == r.want`. The wanted text should itself be valid in every row. Deriving both expectations from the rows avoids a second column that could drift from the first.

For example, the row `"ok\x80"` wants "ok" followed by `FFFD`. Today the only question asked is whether `repaired` gives that text. With the new checks the input must also be judged invalid, since it differs from the wanted text, and the wanted text must be judged valid. A validator that let a trailing continuation byte through would pass today and fail then.

Whole strings do not exercise the length argument, so `utf8_valid` also gets a table in which `n` can fall short of the terminator. For "caf\xC3\xA9 noir" the lengths 3, 4 and 5 give true, false and true: 3 stops before the accented letter, 4 splits it and 5 takes it whole. The middle row matters most, because the missing byte does exist in memory just past `n`, and a function that read on to it without comparing against `n` would wrongly accept the prefix.

The opposite mistake is to let bytes past `n` spoil a good prefix. The row "ok\xFF" with a length of 2 must be valid, and with a length of 3 it must not be. I choose FF rather than 80 because FF can never continue a character, so the row cannot be read as a question about whether something is cut at `n`. An empty prefix is valid, since it holds nothing ill-formed.

The repair table has some bad forms but not the good neighbours right beside them. I therefore want the first and last code points of the two-byte, three-byte and four-byte ranges, and those on either side of the surrogates. ED 9F BF is U+D7FF and is valid, while ED A0 80 is the first surrogate and is not. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one past it. Each row is also put through `repaired`, which must leave the bytes unchanged exactly when they are valid, so the two functions cannot disagree about where a range ends.

For `utf8_cut` a short table states the arithmetic. With "a\xE2\x82\xAC z", a limit of 4 lands right after the euro sign and gives 4, whereas limits of 3 and 2 both fall back to 1. The four-byte emoji with a limit of 3 gives 0, because there is no whole character to keep. The header requires the text to be terminated at or after the limit, so no row passes a limit longer than its text.

The table alone would not prove that the result is the longest possible prefix at every position. A second test therefore tries every limit from 0 to the size of a text that mixes characters of one, two, three and four bytes. It steps down from the limit until `utf8_valid` accepts the prefix and expects `utf8_cut` to return that length. The loop also stops at 0, so a broken validator gives a failure rather than an unsigned wraparound.

The segment-cut table can serve a second time too. Each raw text there is at least 2047 bytes long and has no run of blanks to collapse before the limit, so `utf8_cut` at `SEGMENT_TEXT_CAP - 1` must give the same `r.want` as `clean_segment`. In the first row, 2046 letters and then a euro sign, byte 2047 is a continuation byte and the cut returns to 2046. I also judge `seg` directly with `utf8_valid`. The later check through `utf8_repaired_copy` stays, since it covers the joined text, and its comment now says that this is what it judges.

`prompt_start` needs exact offsets. "one two three" is 13 bytes long, with words at 0, 4 and 8. A limit of 9 begins exactly at "two" and must give 4 rather than skip to 8. A limit of 10 begins on the space before it and gives 4 as well, and 12 begins inside "one" and also gives 4. A limit of 4 begins inside "three", where no further word starts, so the result is 13, the length of the text. A limit at or above the length gives 0, and the accented rows show that a start inside a character also moves on to the next word.

One longer case ties this to the stream's real limit. `SPLIT_PROMPT_CAP` is 201 with the terminator, which leaves 200 bytes of text. Forty copies of "and so " followed by "my fellow Americans." make 300 bytes, so the window opens at offset 100, inside an "and" that starts at 98. The next word, "so", starts at 102, and the prompt is therefore 198 bytes long. The prompt is then handed to `drop_echo` with "fellow Americans. Ask not what", which must leave "Ask not what" and return 12. That covers the way the two helpers probably meet in a stream: a prompt is given, and the decoder says its end again.

I considered checking `split_prompt` from `stream.h` instead, since it is the function that fills a stream's prompt. It takes a whole `tarnovox_stream`, though, and the opening comment promises that the helpers are called directly without a model, audio or threads. Staying with the pure function keeps that promise and makes a failing offset easy to read. I also prefer `prompt_start` in its own small table to extra columns on the echo cases, because the two functions answer different questions.

The rest is small. The new echo check calls `strlen`, so I name `<cstring>` directly beside `<cstdlib>` rather than rely on another header to bring it in. The opening comment describes the path that text takes, and it should now mention the prompt cut at a word. The existing expectations all stay as they are, and the new ones follow from the documented contracts, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, timing and repeat helpers against tables of input and wanted output, calling
  * them directly without a model, audio or threads. Text is followed along its path: a segment is
- * judged, cleaned, joined to others and repaired as UTF-8. Helpers that edit in place get a
+ * judged, cleaned, joined to others and repaired as UTF-8, and the end of a final text is cut to a
+ * prompt that opens at a word. Helpers that edit in place get a
  * writable, terminated copy, and both the text left in it and the returned length are compared, so
  * a length that disagrees with the terminator fails. The tables also fix the limits: where a cut
  * falls, when a join is refused and how many copies make a loop.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,13 @@
         {"ok\x80", "ok" + FFFD},
         {"", ""},
     };
-    for (const row &r : rows)
+    // Repair leaves valid text alone and changes any other, so the rows also tell what is valid.
+    for (const row &r : rows) {
         EXPECT_EQ(repaired(r.in), r.want) << testing::PrintToString(r.in);
+        EXPECT_EQ(utf8_valid(r.in.c_str(), r.in.size()) != 0, r.in == r.want)
+            << testing::PrintToString(r.in);
+        EXPECT_TRUE(utf8_valid(r.want.c_str(), r.want.size())) << testing::PrintToString(r.want);
+    }
 }
 
 // Null still yields an allocated string, which the caller must release with free.
@@ -66,6 +73,94 @@
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c, "");
     free(c);
+}
+
+// Only the first n bytes are judged. A character cut at n makes them invalid even when the text
+// goes on with the rest of it, while a bad byte past them does no harm.
+TEST(Utf8Valid, JudgesTheFirstBytesOnly)
+{
+    struct row {
+        std::string in;
+        size_t n;
+        bool valid;
+    } rows[] = {
+        {"", 0, true},
+        {"caf\xC3\xA9 noir", 3, true},
+        {"caf\xC3\xA9 noir", 4, false},  /* the accent's second byte lies past n */
+        {"caf\xC3\xA9 noir", 5, true},
+        {"\xE2\x82\xAC", 1, false},
+        {"\xE2\x82\xAC", 2, false},
+        {"\xE2\x82\xAC", 3, true},
+        {"\xF0\x9F\x98\x80", 3, false},
+        {"\xF0\x9F\x98\x80", 4, true},
+        {"ok\xFF", 2, true},
+        {"ok\xFF", 3, false},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(utf8_valid(r.in.c_str(), r.n) != 0, r.valid)
+            << testing::PrintToString(r.in) << " up to " << r.n;
+}
+
+// The outermost code points of each range are valid and their neighbours outside it are not.
+// Repair must draw the same line: it leaves exactly the valid ones as they are.
+TEST(Utf8Valid, AgreesWithRepairAtTheEdges)
+{
+    struct row {
+        std::string in;
+        bool valid;
+    } rows[] = {
+        {"\xC1\xBF", false},         /* overlong */
+        {"\xC2\x80", true},          /* U+0080 */
+        {"\xDF\xBF", true},          /* U+07FF */
+        {"\xE0\x9F\xBF", false},     /* overlong */
+        {"\xE0\xA0\x80", true},      /* U+0800 */
+        {"\xED\x9F\xBF", true},      /* U+D7FF, the last before the surrogates */
+        {"\xED\xA0\x80", false},
+        {"\xED\xBF\xBF", false},
+        {"\xEE\x80\x80", true},      /* U+E000, the first after them */
+        {"\xEF\xBF\xBF", true},      /* U+FFFF */
+        {"\xF0\x8F\xBF\xBF", false}, /* overlong */
+        {"\xF0\x90\x80\x80", true},  /* U+10000 */
+        {"\xF4\x8F\xBF\xBF", true},  /* U+10FFFF */
+        {"\xF4\x90\x80\x80", false},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(utf8_valid(r.in.c_str(), r.in.size()) != 0, r.valid)
+            << testing::PrintToString(r.in);
+        EXPECT_EQ(repaired(r.in) == r.in, r.valid) << testing::PrintToString(r.in);
+    }
+}
+
+// A limit between characters is kept; one inside a character moves back to where it starts.
+TEST(Utf8Cut, MovesBackToTheStartOfACharacter)
+{
+    struct row {
+        std::string in;
+        size_t max, want;
+    } rows[] = {
+        {"", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 3, 3},
+        {"a\xE2\x82\xAC z", 4, 4},
+        {"a\xE2\x82\xAC z", 3, 1},
+        {"a\xE2\x82\xAC z", 2, 1},
+        {"\xF0\x9F\x98\x80", 3, 0},  /* no whole character fits */
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(utf8_cut(r.in.c_str(), r.max), r.want)
+            << testing::PrintToString(r.in) << " at " << r.max;
+}
+
+// Characters of one to four bytes, cut at every limit: no longer prefix may be whole.
+TEST(Utf8Cut, GivesTheLongestWholePrefix)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 z";
+    for (size_t max = 0; max <= text.size(); max++) {
+        size_t want = max;
+        while (want > 0 && !utf8_valid(text.c_str(), want))
+            want--;
+        EXPECT_EQ(utf8_cut(text.c_str(), max), want) << "at " << max;
+    }
 }
 
 // A letter or digit outside brackets or asterisks keeps a segment: " a [b]" stays for its "a",
@@ -145,7 +240,10 @@
         size_t m = clean_segment(r.raw.c_str(), seg);
         EXPECT_EQ(m, r.want);
         EXPECT_EQ(std::string(seg, m), r.raw.substr(0, r.want));
-        // Repair serves as the judge here: had the cut left a fragment before " next", repair
+        // No blanks collapse before the limit, so a plain cut of the raw text falls there too.
+        EXPECT_EQ(utf8_cut(r.raw.c_str(), SEGMENT_TEXT_CAP - 1), r.want);
+        EXPECT_TRUE(utf8_valid(seg, m));
+        // Repair judges the joined text: had the cut left a fragment before " next", repair
         // would replace it and the two strings would differ.
         char joined[JOINED_TEXT_CAP] = "";
         size_t len = 0;
@@ -302,6 +400,50 @@
     }
 }
 
+// The words of "one two three" start at 0, 4 and 8. A window that opens on a word keeps it, one
+// that opens on a space or inside a word moves on to the next, and without a next word the result
+// is the length of the text.
+TEST(Prompt, OpensAtAWord)
+{
+    struct row {
+        std::string text;
+        size_t max, want;
+    } rows[] = {
+        {"one two three", 200, 0},
+        {"one two three", 13, 0},
+        {"one two three", 12, 4},
+        {"one two three", 10, 4},
+        {"one two three", 9, 4},
+        {"one two three", 5, 8},
+        {"one two three", 4, 13},
+        {"caf\xC3\xA9 ol\xC3\xA9", 6, 6},   /* opens inside the first accent */
+        {"caf\xC3\xA9 ol\xC3\xA9", 3, 10},
+        {"", 200, 0},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(prompt_start(r.text.c_str(), r.text.size(), r.max), r.want)
+            << r.text << " at most " << r.max;
+}
+
+// 40 * 7 + 20 = 300 bytes, of which a stream's prompt holds 200. Offset 100 is inside the "and"
+// that starts at 98, so the prompt opens with the "so" at 102. Its end, said again, is dropped.
+TEST(Prompt, FitsTheStreamAndItsEchoIsDropped)
+{
+    std::string last;
+    for (int i = 0; i < 40; i++)
+        last += "and so ";
+    last += "my fellow Americans.";
+    size_t at = prompt_start(last.c_str(), last.size(), SPLIT_PROMPT_CAP - 1);
+    ASSERT_EQ(at, 102u);
+    EXPECT_EQ(last.substr(at, 10), "so and so ");
+
+    std::string buf("fellow Americans. Ask not what");
+    buf.push_back('\0');
+    size_t n = drop_echo(&buf[0], strlen(buf.c_str()), last.c_str() + at);
+    EXPECT_STREQ(buf.c_str(), "Ask not what");
+    EXPECT_EQ(n, 12u);
+}
+
 // Drops the opening words of a text when they repeat the end of the previous one, ignoring case
 // and punctuation. At least two words must match, so a lone "Americans" stays; a match at the
 // start of the previous text does not count, and a text that is all echo becomes empty.
